The concurrency tests for message replies race an answering thread against engine shutdown, but they do not cover an engine that stops on its own while its handle is still alive. In that case the UI side can still be asked what became of its message, and nothing checks that its view agrees with what the host did. Please cover this race over repeated rounds. An accepted answer must be readable with its exact bytes, a late one must leave the message marked as unanswered, no response handle may be misused, and no messenger may stay alive afterwards.

The race in ReplyRacingShutdownIsAnsweredOrIgnored starts a thread that holds the reply, spins until go is set, answers with the single byte 7 and then drops the reply. Each round ends by comparing StandinGetLiveMessengerCount with live_before. That guards the lifetime of the messenger, and the StandinCallCounts taken before the thread starts probably serve to compare the response counters as well. All of this is the host's side of the story.

What I miss is the UI side's view. The shutdown in that test is probably the owner destroying the engine, and a destroyed engine's handle may no longer be passed to the control interface. So even if the test kept the ticket that Deliver returns, it could not ask afterwards whether the answer arrived. A fault in which a response is counted, but the message ends up unanswered or with the wrong bytes, would go unnoticed there.

The control interface offers a second kind of shutdown that fits this need. StandinShutDownEngine makes the messenger unavailable as when the engine stops on its own, and the handle stays valid until its owner destroys it. After such a stop, StandinGetReply still reports the ticket's state: kStandinReplyReceived when an answer got in, and kStandinReplyNone when the engine shut down first. This is also a real situation for a host, because an engine can stop while the FlutterEngine wrapper still exists.

I add this as a test of its own and leave the existing race as it is. Alternating between the two kinds of shutdown inside one loop would halve the rounds spent on destruction, or need a larger count, and it would fill the loop with branches. Replacing destruction with a stop would be worse, because answering while the owner destroys the engine is a separate path that has to stay covered.

Both tests need the same answering thread, so I move its body into AnswerOnGo, which takes the reply by value and go by const reference. The existing test passes std::move(replies[0]) as before, so the reply still travels into the thread without an extra copy staying behind. Inside the thread the order is unchanged: wait, answer with 7, then set the std::function to nullptr. The last step matters because the reply holds a messenger reference, and the live count is only meaningful once the joined thread has let go of it.

The lambda captures go by reference through a reference parameter. That refers to the caller's atomic and not to the parameter itself, so it stays valid after AnswerOnGo returns. The caller does have to keep the atomic alive until the thread ends, and the comment on the function says so. In both loops the atomic is declared inside the round and the thread is joined in the same round. Nothing between starting the thread in the new test and joining it can leave the function early, so a failed assertion cannot destroy a joinable std::thread.

The round count of 50 and the limit of 60 seconds are local to the existing test today. The new loop wants the same values, so they become kRounds and kRoundsLimit at namespace level. Each test still computes its own deadline from its own start, which means that a slow first test does not eat into the time of the second. Since std::move is now also used in a helper, I include <utility> directly.

The order of steps in the new loop decides what it proves. The counters are read after the delivery, so their differences cover only the answer and the stop. The vector is cleared before go is set, which leaves the thread as the only holder of the reply. Then the main thread calls StandinShutDownEngine while the other thread may be answering, and joins it. Only after the join are the counters and the ticket read, so neither can still change because of this thread. The wrapper is reset last, because the ticket can only be looked up while the handle is alive.

Take a round in which the thread wins, with responses at 10 before and 11 after. The difference is 1, so the new test expects kStandinReplyReceived and a ReplyTo result of Bytes({7}). If the stop wins, responses stays at 10, the difference is 0, and the expected state is kStandinReplyNone. Under the present lines neither round has its ticket examined, and an engine that stops on its own does not occur in the race at all.

I do not want the test to demand that both outcomes occur. Scheduling decides who wins, and on a busy machine one side could win all 50 rounds, so such a demand would make the test unreliable. What must hold in every round is the agreement between the response counter and the ticket's state. In addition, response_misuses must not move, because the interface says that a correct host never uses a handle after the engine is gone. A kStandinReplyPending state fails in either case, which is right, since after a stop the message has to be settled.

The final check is the messenger's lifetime. Stopping the engine does not free anything the wrapper owns, so I compare the live count only after engine.reset(). At that point the engine is destroyed and the thread's reference is dropped, so the count must be back at live_before. If a reference leaked on the path where the answer comes too late, the count would be off in that very round and the failure would point to it.

@@ -1,11 +1,13 @@
 // Replies answered from other threads, also while the engine shuts down on
-// the main thread: the messenger lock and availability test keep the answer
-// from racing with shutdown.
+// the main thread, destroyed by its owner or stopped on its own: the
+// messenger lock and availability test keep the answer from racing with
+// shutdown.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedding/binary_messenger.h"
@@ -38,6 +40,21 @@
   return engine;
 }
 
+// How many times a race is run, and the time limit for all its rounds.
+constexpr int kRounds = 50;
+constexpr std::chrono::seconds kRoundsLimit{60};
+
+// Starts a thread that takes over |reply|, spins until |go| is set, answers with the byte 7 and
+// drops the reply. |go| must outlive the thread.
+std::thread AnswerOnGo(ByteReply reply, const std::atomic<bool>& go) {
+  return std::thread([kept = std::move(reply), &go]() mutable {
+    while (!go) std::this_thread::yield();
+    const uint8_t answer[] = {7};
+    kept(answer, 1);
+    kept = nullptr;  // drops this thread's messenger reference
+  });
+}
+
 TEST(BinaryMessengerConcurrencyTest, ReplyFromAnotherThreadArrives) {
   standin::test::TemporaryProject project;
   std::vector<ByteReply> replies;
@@ -58,10 +75,8 @@
 }
 
 TEST(BinaryMessengerConcurrencyTest, ReplyRacingShutdownIsAnsweredOrIgnored) {
-  constexpr int kRounds = 50;
   // One time limit for all rounds together, tested at the start of each.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsLimit;
   standin::test::TemporaryProject project;
   // Taken before any engine of this test exists, as the level each round must return to.
   const int32_t live_before = StandinGetLiveMessengerCount();
@@ -75,14 +90,8 @@
     const StandinCallCounts before = CallCounts();
 
     std::atomic<bool> go{false};
-    // Moves the reply into the thread, which spins until |go| is set. |go| is captured by
-    // reference and stays alive because the thread is joined within the round.
-    std::thread answering([reply = std::move(replies[0]), &go]() mutable {
-      while (!go) std::this_thread::yield();
-      const uint8_t answer[] = {7};
-      reply(answer, 1);
-      reply = nullptr;  // drops this thread's messenger reference
-    });
+    // The thread is joined within the round, so |go| outlives it.
+    std::thread answering = AnswerOnGo(std::move(replies[0]), go);
     // Leaves the thread as the sole holder of the reply, so the main thread keeps no messenger
     // reference through it.
     replies.clear();
@@ -104,5 +113,45 @@
   }
 }
 
+TEST(BinaryMessengerConcurrencyTest, ReplyRacingEngineStopMatchesUiSide) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsLimit;
+  standin::test::TemporaryProject project;
+  const int32_t live_before = StandinGetLiveMessengerCount();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::vector<ByteReply> replies;
+    auto engine = EngineKeepingReplies(project, replies);
+    FlutterDesktopEngineRef handle = StandinLastCreatedEngine();
+    const uint64_t ticket = Deliver(handle, "kept", {1});
+    ASSERT_EQ(replies.size(), 1u);
+    const StandinCallCounts before = CallCounts();
+
+    std::atomic<bool> go{false};
+    std::thread answering = AnswerOnGo(std::move(replies[0]), go);
+    replies.clear();
+    go = true;
+    // Unlike a destroyed engine, a stopped one can still be asked about the ticket.
+    StandinShutDownEngine(handle);
+    answering.join();
+
+    const StandinCallCounts after = CallCounts();
+    const uint64_t responses = after.responses - before.responses;
+    EXPECT_LE(responses, 1u);
+    EXPECT_EQ(after.response_misuses, before.response_misuses);
+    // The UI side has the answer exactly when the engine accepted one.
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(StandinGetReply(handle, ticket, &bytes, &size),
+              responses == 1 ? kStandinReplyReceived : kStandinReplyNone);
+    if (responses == 1) {
+      EXPECT_EQ(ReplyTo(handle, ticket), Bytes({7}));
+    }
+
+    // The stopped engine keeps its messenger until its owner destroys it.
+    engine.reset();
+    EXPECT_EQ(StandinGetLiveMessengerCount(), live_before);
+  }
+}
+
 }  // namespace
 }  // namespace flutter
